The F8 system menu is opened from the keyboard, but its items can only be chosen with the mouse. While it is open, a typed key passes through to the sharer as if there were no menu. Let the keyboard finish what it started: R should choose Restore, N Minimize and X Maximize, with that letter underlined in each label, and Escape should close the menu without choosing. While the menu is open, no keystroke should go to the sharer, and holding down a menu key should not spill repeats into the shared desktop. F8 and mouse use stay as they are.

OnKey treats F8 specially: it opens the menu when no key is held, and returns so that F8 itself never reaches the sharer. Every other key skips that branch and goes straight on to the code that fetches Writer() and handles input for the sharer. Nothing there looks at menu_, so an open menu makes no difference to the keyboard. A user who opens the menu by key must then reach for the mouse, and anything typed meanwhile is treated as input for the remote desktop.

Take F8 followed by the r key, with the connection in its normal state. Today the r press falls through the F8 test and is handled as ordinary sharer input, while the menu stays open. With the change, the press is taken by the menu and does nothing yet. The release finds item 0, the menu closes and SystemCommand(0) runs, which is Restore. Escape in the same place closes the menu and runs no command, and a key such as q is simply swallowed.

The obvious alternative is a highlighted item moved with the arrow keys and confirmed with Return. That needs a remembered current item, which means a new member of DisplayWindow and therefore a change to its header. Access letters need no state at all: the key itself names the item. They also take one keystroke instead of several, which suits a menu of three entries.

The letters belong with the labels, so kMenuItems becomes an array of small records holding the label, the keysym and the position of the letter in the label. Restore uses its first letter. Minimize and Maximize begin with the same letter, so both use the character at position 2, which gives n and x. The order and the number of entries stay the same, so kMenuItemCount at 3 is still right, and the index that the key lookup returns is the same number that SystemCommand expects.

I want the command to run on the release and not on the press. If the press closed the menu, a key held a little too long would start repeating after the menu had gone, and those repeats would be ordinary input for the sharer. Choosing on the release means the keystroke both begins and ends in the menu. The mouse probably works the same way already, with a button release choosing the item.

Acting on the release brings a complication of its own. X auto-repeat normally reports a key that is still down as a release immediately followed by a press, with the same key code and the same time. Taking the first such release at face value would bring the leak back. So before acting I look at the next event, if one has arrived, and ignore the release when it is paired with such a press. XEventsQueued with QueuedAfterReading makes sure that XPeekEvent is only called when there is an event to look at, so it cannot block. If the matching press has not arrived yet, the release is taken as real. The server normally sends the two together, so I accept that.

Swallowing all other keys while the menu is open could in principle strand a key at the sharer if its release were swallowed after its press had been sent. That cannot arise from the way the menu opens, because F8 only opens it when keyboard_.HoldsKeys() is false, and no press gets through afterwards. In the other direction, a key pressed in the menu and released after a mouse click has closed it reaches the KeyTranslator as an unknown key, and for that its Release sends nothing.

The lookup uses XLookupKeysym with index 0, as the F8 test does, so Shift and Caps Lock do not matter: Shift+R still gives XK_r. On a keyboard layout whose first keysyms are not Latin letters, the letters will not match. Escape and the mouse still work there, so the user is never stuck in the menu.

The letters are of little use if nobody can see them, so DrawSystemMenu underlines them. The font is whatever the graphics context uses by default, so the position has to be measured. XQueryFont on the context's id returns the metrics, and XTextWidth gives the offset and width of the letter. The line sits two pixels below the baseline, so for the first item it is at y 16, inside its 20 pixel row. If no metrics come back, the labels are still drawn without underlines.

A test should open the menu with F8 and send a press and release of r, n and x in turn, checking that the menu window is gone, that the command took effect and that the writer received no key event. It should also cover Escape, an unrelated key that leaves the menu open, and a release paired with a press of the same time, which must not choose anything. Finally, a key typed after the menu has closed should reach the sharer as before.

@@ -4,7 +4,8 @@
  * returns when connection data has come. Received rectangles are written into frame_, their
  * visible parts are gathered in pending_, and Paint copies them to the window and asks for the
  * next update. The cursor is drawn into frame_ itself, so it has to be taken out before the pixels
- * under it are changed or copied.
+ * under it are changed or copied. While the system menu of F8 is open, the keys belong to the menu
+ * and not to the sharer.
  */
 #include "glimra/viewer/DisplayWindow.h"
 
@@ -50,8 +51,15 @@
 constexpr int kLineStep = 5;
 constexpr int kPageStep = 50;
 
+// An item of the system menu, with the letter that chooses it from the keyboard.
+struct MenuItem {
+    const char* label;
+    KeySym key;       // the letter without Shift
+    int keyPosition;  // where the letter stands in the label, for its underline
+};
+
 // The system menu of F8: its items, in this order, and their size.
-constexpr const char* kMenuItems[] = {"Restore", "Minimize", "Maximize"};
+constexpr MenuItem kMenuItems[] = {{"Restore", XK_r, 0}, {"Minimize", XK_n, 2}, {"Maximize", XK_x, 2}};
 // Must equal the number of entries in kMenuItems: the menu's height, its hit test and its drawing
 // loop all rely on it.
 constexpr int kMenuItemCount = 3;
@@ -82,6 +90,24 @@
     case Button3: return 4;
     default: return 0;
     }
+}
+
+// The index of the menu item that `key` chooses, -1 for a key that chooses none.
+int MenuItemOfKey(KeySym key)
+{
+    for (int i = 0; i < kMenuItemCount; ++i)
+        if (kMenuItems[i].key == key) return i;
+    return -1;
+}
+
+// Auto-repeat reports a key that is still down as a release and a press of the same time. Only an
+// event that has already arrived is looked at, so this does not wait.
+bool IsRepeatedRelease(Display* display, const XKeyEvent& release)
+{
+    if (XEventsQueued(display, QueuedAfterReading) == 0) return false;
+    XEvent next;
+    XPeekEvent(display, &next);
+    return next.type == KeyPress && next.xkey.keycode == release.keycode && next.xkey.time == release.time;
 }
 
 // An empty rectangle would still pull its corners into the result, so EndRect tests for emptiness
@@ -843,10 +869,21 @@
 void DisplayWindow::OnKey(XEvent& event, bool down)
 {
     const unsigned keycode = event.xkey.keycode;
+    const KeySym key = XLookupKeysym(&event.xkey, 0);
     // F8 opens the system menu (while no key is held) and never reaches the
     // sharer.
-    if (XLookupKeysym(&event.xkey, 0) == XK_F8) {
+    if (key == XK_F8) {
         if (down && !keyboard_.HoldsKeys()) OpenSystemMenu(event.xkey.x_root, event.xkey.y_root);
+        return;
+    }
+    if (menu_ != 0) {
+        // The open menu takes every key. It acts on the real release, so that neither the key nor
+        // its repeats reach the sharer once the menu has gone.
+        if (down || IsRepeatedRelease(display_, event.xkey)) return;
+        const int item = MenuItemOfKey(key);
+        if (item < 0 && key != XK_Escape) return;
+        CloseSystemMenu();
+        if (item >= 0) SystemCommand(item);
         return;
     }
     ClientMessageWriter* writer = Writer();
@@ -1051,9 +1088,19 @@
     const int screen = DefaultScreen(display_);
     GraphicsContext gc(display_, menu_);
     XSetForeground(display_, gc.Get(), BlackPixel(display_, screen));
-    for (int i = 0; i < kMenuItemCount; ++i)
-        XDrawString(display_, menu_, gc.Get(), 8, i * kMenuItemHeight + 14, kMenuItems[i],
-                    static_cast<int>(std::strlen(kMenuItems[i])));
+    // Asked by the context's id, the server describes the font that the labels are drawn in. It is
+    // needed only to place the underlines.
+    XFontStruct* font = XQueryFont(display_, XGContextFromGC(gc.Get()));
+    for (int i = 0; i < kMenuItemCount; ++i) {
+        const MenuItem& item = kMenuItems[i];
+        const int baseline = i * kMenuItemHeight + 14;
+        XDrawString(display_, menu_, gc.Get(), 8, baseline, item.label, static_cast<int>(std::strlen(item.label)));
+        if (font == nullptr) continue;
+        const int left = 8 + XTextWidth(font, item.label, item.keyPosition);
+        const int width = XTextWidth(font, item.label + item.keyPosition, 1);
+        XDrawLine(display_, menu_, gc.Get(), left, baseline + 2, left + width - 1, baseline + 2);
+    }
+    if (font != nullptr) XFreeFontInfo(nullptr, font, 1);
 }
 
 void DisplayWindow::CloseSystemMenu()
